On the numbering tab of the configuration window, every press of a button that changes a pattern is saved at once, and there is no way to step back. A wrong token can only be removed with "Usuń symbol", which empties the whole pattern and saves the empty one. An administrator who presses it by mistake has to rebuild the pattern from memory.

Please add a "Cofnij" button next to "Usuń symbol" that brings back the previous pattern and saves it, one step per press. Steps should be kept separately for each kind of event and last until the window is shown again. Non-administrators must not be able to use it.

The pattern field edSymbol is read-only, so a pattern is built with buttons. Most of them call appendToPattern, which sets the current text plus one more piece, and its comment says that the new text goes through edSymbolChange, which saves it. "Usuń symbol" is connected straight to QLineEdit::clear, and the comment above that connection says an administrator's pattern for the chosen kind is then saved as empty. So each press is final as soon as it happens.

The cause of the problem is that the old text is dropped at the moment of replacement. appendToPattern reads edSymbol->text() only to build the longer string, and the clear connection never looks at it. After that, the settings already hold the new value, so reloading the pattern does not help either. What is needed is a record of the text as it stood before each button press.

Take a kind whose pattern is "P/{R4}". The administrator adds "/" and then the month, which gives "P/{R4}/{MSC}". Under the present lines, one press of "Usuń symbol" leaves an empty string in the field and in the settings, and the only way back is to add "P/", "{R4}", "/" and "{MSC}" again. With the new lines, the first press of "Cofnij" returns "P/{R4}/{MSC}", the second gives "P/{R4}/" and the third gives "P/{R4}". Each of these texts goes through setText, so it is saved by the same path as any other change.

A button that merely cuts off the last piece would be the obvious alternative. It would have to guess where a piece begins, because free text added in two steps, "REJ" and then "/", looks the same as "REJ/" added in one. It would also do nothing for an accidental "Usuń symbol", which is the costliest slip. Keeping whole earlier patterns avoids parsing and treats both kinds of change alike.

A confirmation question before clearing is another option. It would interrupt every deliberate clearing, and it would not help with a wrong token at all. Postponing the save until OK would be a larger change in behaviour, since the window is known to save each change immediately. I leave that rule alone and make the changes reversible instead.

QLineEdit has an undo of its own, but it does not fit here. The field is read-only, and its text is replaced through setText, which resets the widget's undo history. The history therefore has to be kept by the window's own code.

I record the old text in the two places where the user changes the pattern: appendToPattern and the handler of "Usuń symbol". Recording inside edSymbolChange looks more central, but that function runs after the text has already changed. It is also reached by loading and by the undo step itself, so it would need flags to tell these cases apart.

The history is a list of patterns per event kind, with the latest one last. A single list shared by all kinds would be dangerous: after switching from incoming to outgoing letters, "Cofnij" could write the incoming pattern under the outgoing key. With separate lists, ChosenType() selects the right one, and going back to the first kind still allows its earlier steps to be taken back.

The lists need an owner that lives as long as the window. I put them in a small QPushButton subclass, TUndoButton, local to this source file, so that the button and its data stay together and the class TConfig keeps its present declaration. Member functions find the button by its object name, as showEvent already does for the administrator label. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT. The lookup asks for a QPushButton and casts the result, which is safe as long as no other button in the window is named btnCofnij.

Two presses change nothing and must not leave a step behind. "Tekst" with an empty field appends an empty string, and "Usuń symbol" may be pressed on a pattern that is already empty. Today neither of them alters the text, so nothing is saved. If I recorded them, "Cofnij" would be enabled and its next press would appear to do nothing. Both paths therefore return early, with the same visible result as before.

The enabled state has to follow both the chosen kind and the user. Refresh enables the button only when the kind has an earlier pattern and LoggedInIsAdmin() is true, and loadPattern calls it after each load, which covers both switching kinds and showing the window. For this reason the button does not belong in the group of widgets that showEvent simply enables for an administrator. The tooltip names the pattern that the next press brings back, with a separate text for an empty one. The pattern is HTML-escaped there, because free text may contain characters that a tooltip would otherwise read as markup.

Disabling a button that has the focus makes Qt pass the focus to the next widget. After the last step is taken back from the keyboard, this would probably be the OK button, and another press of Space would close the window. The handler therefore moves the focus to edSymbol before the button is disabled. That field is read-only, so a stray key press there does no harm.

The history is forgotten in showEvent, before the pattern is loaded. The window is created once and shown again many times, from several windows of the program, so old steps would otherwise survive for the whole session. By then the settings may have been changed by somebody else, and bringing back a pattern from an earlier showing would be a surprise. Callers of Execute() notice nothing except the additional button.

A test should show the window as an administrator, add two pieces, clear the pattern, and then check after each press of "Cofnij" both the field and the stored value under PatternKey(1). It should also check that the button is disabled after the last step, that steps for kind 2 do not touch kind 1, that an empty "Tekst" leaves the button disabled, and that a second showing starts with no steps. For a user who is not an administrator, the button should stay disabled for all three kinds.

@@ -2,10 +2,11 @@
  * Builds the configuration dialog with three tabs and a read-only display of the program
  * directory. The first tab edits one numbering pattern per event kind: the buttons append tokens
  * or free text to the read-only edSymbol, and each change is upper-cased and then written to the
- * settings under the key of the chosen kind. The second tab opens the user list, and the third is
- * the backup tab. Each showing reopens the first tab, enables the pattern controls only for an
- * administrator and loads the pattern of kind 1. The first dialog constructed is recorded for
- * ConfigWindow().
+ * settings under the key of the chosen kind. btnCofnij takes these changes back one at a time,
+ * separately for each kind and only within one showing of the window. The second tab opens the
+ * user list, and the third is the backup tab. Each showing reopens the first tab, enables the
+ * pattern controls only for an administrator, forgets the changes made in the showing before and
+ * loads the pattern of kind 1. The first dialog constructed is recorded for ConfigWindow().
  */
 #include "core/ui/am_confg.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,59 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// The "Cofnij" button together with the patterns it can bring back. Each kind of event has its own
+// list, so that a pattern of one kind is never written under the key of another.
+class TUndoButton : public QPushButton {
+  public:
+    explicit TUndoButton(QWidget* parent) : QPushButton(QStringLiteral("Cofnij"), parent) {
+        setObjectName(QStringLiteral("btnCofnij"));
+        setAutoDefault(false);  // for the same reason as in makeButton
+        setEnabled(false);
+    }
+
+    // Keeps `pattern`, which is about to be replaced, as the latest step of the kind.
+    void Remember(int eventType, const QString& pattern) {
+        earlier_[eventType].append(pattern);
+        Refresh(eventType);
+    }
+
+    bool HasEarlier(int eventType) const { return !earlier_.value(eventType).isEmpty(); }
+
+    // Takes the latest step off the kind's list; empty when there is none. The caller refreshes
+    // the button afterwards.
+    QString TakeLatest(int eventType) {
+        if (!HasEarlier(eventType)) return {};
+        return earlier_[eventType].takeLast();
+    }
+
+    // Drops the steps of every kind.
+    void ForgetAll() { earlier_.clear(); }
+
+    // Sets the enabled state and the hint for the kind being edited.
+    void Refresh(int eventType) {
+        const bool possible = HasEarlier(eventType) && LoggedInIsAdmin();
+        setEnabled(possible);
+        if (!possible) {
+            setToolTip(QString());
+            return;
+        }
+        const QString pattern = earlier_.value(eventType).last();
+        // The pattern may hold any free text, so it is escaped for the rich-text hint.
+        setToolTip(pattern.isEmpty() ? QStringLiteral("Przywraca pusty wzór")
+                                     : QStringLiteral("<qt>Przywraca wzór: %1</qt>")
+                                           .arg(pattern.toHtmlEscaped()));
+    }
+
+  private:
+    QMap<int, QStringList> earlier_;  // by event kind, the latest pattern last
+};
+
+// The undo button of the window `config`, found by the object name that only TUndoButton sets.
+TUndoButton* undoButton(const QWidget* config) {
+    return static_cast<TUndoButton*>(
+        config->findChild<QPushButton*>(QStringLiteral("btnCofnij")));
 }
 
 }  // namespace
@@ -158,9 +214,25 @@
     });
 
     btnUsunSymbol = makeButton(symbole, QStringLiteral("Usuń symbol"), "btnUsunSymbol");
+    auto* btnCofnij = new TUndoButton(symbole);
     // Clearing emits textChanged with an empty string, so an administrator's pattern for this kind
-    // is saved as empty.
-    connect(btnUsunSymbol, &QPushButton::clicked, edSymbol, &QLineEdit::clear);
+    // is saved as empty. The pattern is kept first, so that "Cofnij" can bring it back; clearing
+    // an empty pattern changes nothing and leaves no step.
+    connect(btnUsunSymbol, &QPushButton::clicked, this, [this, btnCofnij] {
+        if (edSymbol->text().isEmpty()) return;
+        btnCofnij->Remember(ChosenType(), edSymbol->text());
+        edSymbol->clear();
+    });
+    // The pattern brought back goes through edSymbolChange like any other change, so it is saved.
+    connect(btnCofnij, &QPushButton::clicked, this, [this, btnCofnij] {
+        const int eventType = ChosenType();
+        edSymbol->setText(btnCofnij->TakeLatest(eventType));
+        // After the last step the button is disabled, and Qt would pass its focus on to the next
+        // widget, where another press of Space could do something unwanted. The read-only field
+        // is a safe place for it.
+        if (!btnCofnij->HasEarlier(eventType)) edSymbol->setFocus();
+        btnCofnij->Refresh(eventType);
+    });
 
     auto* pieces = new QGridLayout;
     pieces->addWidget(btnTekst, 0, 0);
@@ -175,6 +247,7 @@
     symbolLabel->setBuddy(edSymbol);
     symbolRow->addWidget(symbolLabel);
     symbolRow->addWidget(edSymbol, 1);
+    symbolRow->addWidget(btnCofnij);
     symbolRow->addWidget(btnUsunSymbol);
     auto* tylkoAdmin = new QLabel(
         QStringLiteral("Wzory numeracji może zmieniać tylko administrator systemu."), symbole);
@@ -249,6 +322,10 @@
         w->setEnabled(admin);
     // The lookup depends on the label created in the constructor with this object name.
     findChild<QLabel*>(QStringLiteral("lbTylkoAdministrator"))->setVisible(!admin);
+    // The settings may have changed since the window was last shown, so the steps of that showing
+    // are dropped. Loading the pattern below then refreshes the undo button, which is why it is
+    // not among the controls enabled above.
+    undoButton(this)->ForgetAll();
     // Checking a button that is already checked emits no toggle, so the pattern is loaded directly
     // in that case.
     if (rbPrzychodzace->isChecked())
@@ -263,9 +340,14 @@
     loading_ = true;
     edSymbol->setText(PatternForType(ChosenType()).toUpper());
     loading_ = false;
+    // Another kind may be chosen now, and it has steps of its own.
+    undoButton(this)->Refresh(ChosenType());
 }
 
 void TConfig::appendToPattern(const QString& piece) {
+    // "Tekst" with an empty field changes nothing, so it must not leave a step to take back.
+    if (piece.isEmpty()) return;
+    undoButton(this)->Remember(ChosenType(), edSymbol->text());
     // The new text goes through edSymbolChange, which saves it.
     edSymbol->setText(edSymbol->text() + piece);
 }
